The tests of the special-action line rule mostly look along a few rays. The wall that cancels a shot, the monster standing on the line and the store boss's sighted shot are tried only towards the right, and the companion that draws fire while a copy doll is out only downwards. A mistake in one diagonal could pass unnoticed. Please have these checks, and the choice of the nearer target, cover all eight rays. Include a hero who stands off every ray, and confirm that the kind index agrees with which shooters a monster on the line stops.

The line rule is about geometry: a shooter looks along eight rays, takes a target, and turns to face it. The checks I am extending each pick one spot on that geometry. The wall check puts kind 7 on (10, 14) and a wall on (14, 14), so it only covers a ray to the right. The check for a monster on the line puts the shooter on (13, 14) and a kind 2 monster on (16, 14), which is the same row and the same direction. The store boss's sighted shot expects facing 6 and nothing else.

This matters because a ray is built from two signs, a column step and a row step. A swapped sign or a wrong index in one diagonal leaves the rightward cases green. The blocking checks are especially weak here, because their result is a plain 0 for one row of the map. If a wall or a monster were ignored on an upward or diagonal ray, these checks would still pass.

The choice of target has a similar hole. The present case puts the hero two cells up and calls him nearer than the companion. It does not show the reverse situation, in which the companion is nearer and the hero stands further off on another ray. A rule that favoured the hero whenever the distances differ would satisfy that case just as well.

I want one shared piece of geometry instead of hand-written coordinates for eight directions in every test. The fixture gets the list of keypad directions, a centre cell at (15, 15), and two small functions that give the column and row a number of cells along a ray. They rest on DirDx and DirDy from the floor grid header, so the tests use the same keypad convention as the facing they check. Another useful property of that convention is that the opposite of a direction is 10 minus it.

The centre is chosen for the room. SetUp fills columns 5 to 40 and rows 10 to 20 with room 1, so (15, 15) has five free cells on every ray. The sweeps from the centre use at most four, which keeps them clear of the room's edge. The default hero cell (19, 14) is four columns right and one row up of the centre, so it lies on none of its rays and can serve as one of the off-ray positions.

The first new test puts the hero four cells away on each ray and expects request 1 with the facing equal to the ray. For ray 7 the hero stands on (11, 11) and the shooter must end facing 7. Then a wall goes on each of the three cells between them in turn, and each one must bring the request to 0. On ray 7 the second of those walls is on (13, 13). The tile goes back to room 1 after each try, so that the walls do not add up.

That test ends with four positions off the rays, such as (16, 17), which is one column right and two rows down. They should give no request. I still script the gate draw for them, because the existing check of a walled line also uses its scripted draw and gets 0, so the gate probably comes before the search for a target. If a draw were left unused, the kit would report it as a fault.

For the monster on the line, I keep the case to the right as it is and add the sweep after it for the same kinds. The hero is four cells away, and the bystander stands one, two or three cells from the shooter. That gives 24 more placements per kind. For the kinds that shoot past a monster I also check the facing, because a request of 1 in the wrong direction would be a defect too. For the kinds that hold their fire I check only the request, since nothing I rely on says what their facing should be afterwards.

A request of 0 does not say why it is 0. The kind index carries a gate bound and a cancelledOnLine field for the line rule, so I compare both with the case table. A kind listed with request 0 must have cancelledOnLine set, and a kind listed with request 1 must not. This ties the behaviour to the published row and makes a silent disagreement between the two visible. I considered a sweep over every kLine row of the index instead, but kinds may have further exceptions that the row does not hold, so the explicit table is the safer source of expectations.

For the nearest target, the companion stands three cells away on the opposite ray and the hero two or four cells away. With ray 1 and the hero at four cells, he is on (11, 19) and the companion is on (18, 12), so the expected facing is 9. With the hero at two cells the expected facing is 1. I leave out equal distances on the remaining rays, because the full tie order is not something I can derive from the present checks, and guessing it would pin an assumption.

The copy doll case gets its own test. Today a shooter on (12, 14) ignores the hero while there is no companion to aim at, and then turns down to one that appears on (12, 17). The new test puts the hero two cells away on one ray and the companion four cells away on the opposite ray. Without the doll the hero would be the nearer target, so facing 10 minus the ray shows that the doll really takes him out of the choice. I place the doll first, as the present test does, so that its slot order is the same.

The store boss stays on (14, 14) while the hero moves round it at four cells. The empty script remains in force during the whole loop, so every one of those decisions also proves that the sighted shot draws nothing. Afterwards the hero goes back to (19, 14), because the checks on the every-turn call follow in the same test and should start from the position they have now.

Most sweeps call SetUp for every placement, as the loops over cases already do. Monsters are handed out as successive slots, and leftover companions from an earlier ray would become targets for the next one. Each of those iterations calls KitEndRandScript before the next world is built. The nearest-target test needs this once more before its loop, to close the script of the three earlier decisions. The wall sweep and the boss loop can keep a single world, because only the hero and one tile change there.

The result is only stronger tests: the existing expectations stay as they are, and no production behaviour is asked to change. I considered turning the old single cases into rows of the sweeps, but their distances differ from the ones I use, such as nine cells for the walled line from (10, 14) to the hero's default cell. Keeping them costs little and preserves those distances. A failure in a sweep names its ray, and where it varies also the number of cells, so a broken direction can be found from the trace alone.

@@ -41,6 +41,14 @@
     DecideMonsterSpecialAction(slot, gFloorState.monsters[slot].x, gFloorState.monsters[slot].y);
     return gFloorState.monsters[slot].specialRequest;
   }
+  // The eight rays by their keypad directions; 10 - ray is the opposite one.
+  static constexpr int kRays[] = {1, 2, 3, 4, 6, 7, 8, 9};
+  // The cell the ray tests shoot from: five free cells on each of its rays.
+  static constexpr int kCentreX = 15;
+  static constexpr int kCentreY = 15;
+  // The column and the row of the cell `cells` away from the centre on a ray.
+  static int RayX(int ray, int cells) { return kCentreX + DirDx(ray) * cells; }
+  static int RayY(int ray, int cells) { return kCentreY + DirDy(ray) * cells; }
   static void Remove(int slot) {
     gFloorState.monsterGrid[GridIndex(gFloorState.monsters[slot].x, gFloorState.monsters[slot].y)] = 0;
     gFloorState.monsters[slot].kind = 0;
@@ -77,6 +85,37 @@
   EXPECT_EQ(Decide(slot), 0);
 }
 
+TEST_F(SpecialAction, AShotFollowsEachOfTheEightRaysUnlessAWallStandsOnIt) {
+  const int shooter = PlaceMonster(7, kCentreX, kCentreY);
+  for (int ray : kRays) {
+    SCOPED_TRACE("ray " + std::to_string(ray));
+    PutHeroAt(RayX(ray, 4), RayY(ray, 4));
+    gFloorState.monsters[shooter].facing = 0;
+    KitScriptRand({{0, 3}});
+    EXPECT_EQ(Decide(shooter), 1);
+    EXPECT_EQ(gFloorState.monsters[shooter].facing, ray);
+    // A wall on any cell between the two cancels the shot.
+    for (int cells = 1; cells <= 3; ++cells) {
+      SCOPED_TRACE("wall at " + std::to_string(cells));
+      uint8_t& tile = gFloorState.tileMap[GridIndex(RayX(ray, cells), RayY(ray, cells))];
+      tile = kTileWall;
+      KitScriptRand({{0, 3}});
+      EXPECT_EQ(Decide(shooter), 0);
+      tile = 1;
+    }
+  }
+  // Off the rays there is nothing to shoot at.
+  const struct {
+    int x, y;
+  } offRays[] = {{19, 14}, {16, 17}, {13, 14}, {14, 12}};
+  for (const auto& cell : offRays) {
+    SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+    PutHeroAt(cell.x, cell.y);
+    KitScriptRand({{0, 3}});
+    EXPECT_EQ(Decide(shooter), 0);
+  }
+}
+
 TEST_F(SpecialAction, SomeKindsWillNotShootPastAMonster) {
   struct {
     int kind, gate, request;
@@ -92,6 +131,27 @@
     KitScriptRand({{0, c.gate}});
     EXPECT_EQ(Decide(slot), c.request);
     KitEndRandScript();
+    // The kind's row in the index says the same.
+    const SpecialKindRow* row = FindSpecialKindRow(c.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(int{row->gate}, c.gate);
+    EXPECT_EQ(row->cancelledOnLine, c.request == 0);
+    // It holds on every ray, wherever the monster stands between the two.
+    for (int ray : kRays) {
+      for (int cells = 1; cells <= 3; ++cells) {
+        SCOPED_TRACE("ray " + std::to_string(ray) + ", monster at " + std::to_string(cells));
+        SetUp();
+        const int shooter = PlaceMonster(c.kind, kCentreX, kCentreY);
+        PutHeroAt(RayX(ray, 4), RayY(ray, 4));
+        PlaceMonster(2, RayX(ray, cells), RayY(ray, cells));
+        KitScriptRand({{0, c.gate}});
+        EXPECT_EQ(Decide(shooter), c.request);
+        if (c.request == 1) {
+          EXPECT_EQ(gFloorState.monsters[shooter].facing, ray);
+        }
+        KitEndRandScript();
+      }
+    }
   }
 }
 
@@ -109,6 +169,23 @@
   PutHeroAt(15, 12);  // two cells up: nearer than the companion
   EXPECT_EQ(Decide(shooter), 1);
   EXPECT_EQ(gFloorState.monsters[shooter].facing, 8);
+  KitEndRandScript();
+  // With the hero and a companion on opposite rays the nearer one is taken,
+  // whichever of them it is.
+  for (int ray : kRays) {
+    for (int heroCells : {2, 4}) {
+      SCOPED_TRACE("ray " + std::to_string(ray) + ", hero at " + std::to_string(heroCells));
+      SetUp();
+      const int archer = PlaceMonster(7, kCentreX, kCentreY);
+      PutHeroAt(RayX(ray, heroCells), RayY(ray, heroCells));
+      const int opposite = PlaceMonster(2, RayX(10 - ray, 3), RayY(10 - ray, 3));
+      gFloorState.monsters[opposite].flags = MONSTER_FLAG_COMPANION;
+      KitScriptRand({{0, 3}});
+      EXPECT_EQ(Decide(archer), 1);
+      EXPECT_EQ(gFloorState.monsters[archer].facing, heroCells == 2 ? ray : 10 - ray);
+      KitEndRandScript();
+    }
+  }
 }
 
 TEST_F(SpecialAction, GatesRefusalsAndHoldingBack) {
@@ -208,6 +285,23 @@
   EXPECT_EQ(gFloorState.monsters[shooter].facing, 2);
 }
 
+TEST_F(SpecialAction, ACopyDollTurnsShotsFromANearerHeroOnEveryRay) {
+  for (int ray : kRays) {
+    SCOPED_TRACE(ray);
+    SetUp();
+    const int doll = PlaceMonster(49, 45, 12);
+    gFloorState.monsters[doll].flags = MONSTER_FLAG_COMPANION;
+    const int shooter = PlaceMonster(7, kCentreX, kCentreY);
+    PutHeroAt(RayX(ray, 2), RayY(ray, 2));
+    const int ally = PlaceMonster(2, RayX(10 - ray, 4), RayY(10 - ray, 4));
+    gFloorState.monsters[ally].flags = MONSTER_FLAG_COMPANION;
+    KitScriptRand({{0, 3}});
+    EXPECT_EQ(Decide(shooter), 1);
+    EXPECT_EQ(gFloorState.monsters[shooter].facing, 10 - ray);
+    KitEndRandScript();
+  }
+}
+
 TEST_F(SpecialAction, ACompanionNeverAimsAtTheHerosSide) {
   // A companion shooter finds no target in itself and never fires along
   // the row where the hero stands.
@@ -309,6 +403,13 @@
   KitScriptRand({});
   EXPECT_EQ(Decide(boss), 1);
   EXPECT_EQ(gFloorState.monsters[boss].facing, 6);
+  for (int ray : kRays) {
+    SCOPED_TRACE(ray);
+    PutHeroAt(14 + DirDx(ray) * 4, 14 + DirDy(ray) * 4);
+    EXPECT_EQ(Decide(boss), 1);
+    EXPECT_EQ(gFloorState.monsters[boss].facing, ray);
+  }
+  PutHeroAt(19, 14);
   gMonsterState.sightCallKind168 = 0;
   // Every turn: its room action 1 time in 8, never next to the hero.
   KitScriptRand({{0, 7}});
